`velmora-cli library` can list the saved codes and add the samples, but it offers no way to get the saved codes out as record files for a backup or another machine. Add `library export DIR`, and mention it in the help and usage messages. Codes that cannot be read should be named while the rest are still written. Exporting into the library's own folder should be refused.

The library command knows two actions, `list` and `add-samples`. It rejects any word after the first before it looks at the action, so `library export backup` fails in `unexpectedArguments` because of the word `backup`. Plain `library export` gets as far as the last return and is told that library takes list or add-samples, not "export". Someone who wants the saved codes as files has to find the app's folder by hand, and that folder may be the local or the synchronised one.

An export action fits better than an option on `list`, because `list` produces lines of text while this produces files. The file already has `takeFolder` for a DIR argument and `writeAll` for writing records, so the new function mostly joins them to `loadItemsReporting`. I read the folder directly instead of opening a `CodeStore`, since the store's constructor can import a legacy library file, and an export should not alter the library it copies. `loadItemsReporting` also returns the files it had to skip. I name each of those on standard error and go on, because one damaged file should not block the copy of all the others, yet the user has to know that it is missing. The exit status then depends on the argument checks and on the writing, not on skipped files.

Two cases need care. If DIR is the library folder itself, the export would rewrite each record over its own file and could overwrite a save that the app makes in between, so I compare the folders with `isSameFolder` and report bad usage. Also, loading does not remove duplicates: two files carrying one id give two records, and both are written to the same file name. In plain file-name order, a record updated at 12:00 could be overwritten by one updated at 10:00. Sorting by ascending `updatedAt` writes the 10:00 record first and the 12:00 record last, so the newer one stays. A file already in DIR for the same code is replaced.

The check for extra words has to move behind the export branch, because `export` is the one action that takes a further word. `library list x` still reaches `unexpectedArguments` and stays bad usage, and so does an unknown action followed by extra words. With the new branch, `library export backup` fills `backup`, while `library export` without a folder fails in `takeFolder`. The synopsis, the description and both usage messages have to name the third action. All but the synopsis are translated texts, so their translations probably need a follow-up.

A test should export a small library and compare the decoded records with the originals. It should also cover a damaged file beside a good one, two files with one id and different `updatedAt` values, the library folder given as DIR, and `library list x` as bad usage.

@@ -5,6 +5,7 @@
 //   starters DIR               writes the six starter styles into DIR
 //   library list               one line per saved code, newest first
 //   library add-samples        adds the nine samples to the app's library
+//   library export DIR         writes the saved codes into DIR
 
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
@@ -100,6 +101,25 @@
     return writeStandardOutput(out);
 }
 
+/// Writes the app's saved codes as record files into the DIR of `arguments`.
+std::optional<CliFailure> exportLibrary(const QStringList &arguments)
+{
+    QString folder;
+    if (auto failure = takeFolder(arguments, &folder))
+        return failure;
+    const QString source = appCodesFolder();
+    if (isSameFolder(source, folder))
+        return CliFailure{CliExit::badUsage, CliText::tr("%1 is the library's own folder").arg(folder)};
+    LoadedItems<SavedCode> loaded = loadItemsReporting<SavedCode>(source);
+    // A file left out is named, and the others are still written.
+    for (const UnreadableFile &file : std::as_const(loaded.unreadable))
+        printMessage(CliText::tr("could not read %1: %2").arg(file.path, file.reason));
+    // Two files can carry one id and then share one name in DIR: oldest first, so the newest stays.
+    std::stable_sort(loaded.items.begin(), loaded.items.end(),
+                     [](const SavedCode &a, const SavedCode &b) { return a.updatedAt < b.updatedAt; });
+    return writeAll(loaded.items, folder);
+}
+
 std::optional<CliFailure> addSamplesToLibrary()
 {
     // CodeStore reports trouble through lastError rather than a return value; an empty text means
@@ -150,24 +170,28 @@
 {
     CliCommand command;
     command.name = QStringLiteral("library");
-    command.synopsis = QStringLiteral("list|add-samples");
+    command.synopsis = QStringLiteral("list|add-samples|export DIR");
     command.description = CliText::tr("the app's library: list prints id, kind and name of each saved code, newest first, "
-                                      "tab-separated; add-samples adds the nine samples to it");
+                                      "tab-separated; add-samples adds the nine samples to it; "
+                                      "export writes the saved codes as record files into DIR");
     command.run = [](const CliInvocation &invocation) -> std::optional<CliFailure> {
-        // The first word picks the action; any further word is rejected before the action is even
-        // checked, so "library list x" is bad usage.
         if (invocation.arguments.isEmpty())
-            return CliFailure{CliExit::badUsage, CliText::tr("library needs list or add-samples")};
-        if (auto failure = unexpectedArguments(invocation.arguments.mid(1)))
+            return CliFailure{CliExit::badUsage, CliText::tr("library needs list, add-samples or export DIR")};
+        // The first word picks the action. Only export takes a further word; for any other action
+        // it is rejected before the action is even checked, so "library list x" is bad usage.
+        const QString action = invocation.arguments.first();
+        const QStringList rest = invocation.arguments.mid(1);
+        if (action == QStringLiteral("export"))
+            return exportLibrary(rest);
+        if (auto failure = unexpectedArguments(rest))
             return failure;
-        const QString action = invocation.arguments.first();
         // Exact, case-sensitive match; "List" falls through to the bad-usage message.
         if (action == QStringLiteral("list"))
             return listLibrary();
         if (action == QStringLiteral("add-samples"))
             return addSamplesToLibrary();
         return CliFailure{CliExit::badUsage,
-                          CliText::tr("library takes list or add-samples, not \"%1\"").arg(action)};
+                          CliText::tr("library takes list, add-samples or export DIR, not \"%1\"").arg(action)};
     };
     return command;
 }
